The link tests never look at the progress that a read, a send or a verification reports, and they check cancelling only during a search for the controller. A transfer that reports nonsense percentages, or that carries on after the user cancels it, would pass here unnoticed. Please cover both for the read, the send and the verification. Percentages should stay within 1 to 100 and keep rising. A cancel requested around the halfway point should end the transfer as cancelled, with at most one more message sent. Timing must not decide the outcome.

`LinkWithController` gives a test an emulated controller, a borrowed pointer to the fake ports and a `DeviceLink`, and that is all it holds. It has no place to collect what a transfer reports while it runs. The read, send and verify calls of the link each accept an optional progress callback, but the tests here leave it out. The percentages a user would see therefore go unchecked at the level where the commands use them.

Cancelling has a similar gap. The existing cancel test works with silent devices, where the wait under way simply runs out and nothing more happens. That covers a search, but a transfer is different: the controller keeps answering, so the link has to notice the request between messages and not at the end of a failed wait. A link that forgot to hand its cancel flag to one of the transfers would still satisfy the search test.

Both needs come down to the same thing, which is running a transfer with a callback that the fixture controls. I add a `Transfer` member to `LinkWithController` that takes a `LinkCommand` and runs the matching call over 916 bytes, storing each reported percentage in `percents`. An optional `cancelAt` makes the callback request a cancel at the first percentage that reaches it. The default of 0 never cancels, so one helper serves both cases, and the constructor and its existing arguments stay as they are.

The obvious alternative is to cancel from a second thread after a sleep, as the name of the neighbouring test suggests it does. For a transfer that would be fragile, because the fake controller answers without added latency and the whole transfer could finish before the sleep ends. The callback is documented to run on the calling thread, so a request made from inside it lands at a known point of the transfer every time.

With `cancelAt` set to 50, a report of 49 is only recorded. A report of 50 is recorded too, then the number of messages sent so far goes into `sentAtCancel` and `RequestCancel` is called. I compare with `>=` so that the test does not depend on 50 itself being reported: if a transfer went from 49 to 51, the 51 would trigger the request. With `cancelAt` left at 0, the same report of 50 is recorded and nothing else happens.

The bound on messages after the cancel needs some care. The link promises to finish the exchange under way and then send nothing more, but the order of the flag check, the progress report and the send inside a transfer still has to be checked. If the report falls between the check and the send, one message legitimately follows the request. I therefore allow `sentAtCancel + 1` and no more. The test also expects exactly one percentage of 50 or above, since a second one would mean the transfer had kept going.

For the uncancelled case, one link runs the read, the send and the verification in that order. The read fills the image buffer, the send writes that image back, and the verification then has a matching image to compare, so all three should end with `Ok()`. I require the list to be non-empty, its first entry to be at least 1, its last at most 100, and no entry to be equal to or below the one before it. A list such as 1, 2, 2 fails the last check, as does 1, 3, 2. I do not pin the exact first and last values, because the contract only gives the range and says that a call comes when the percentage changes.

The cancel case builds a fresh fixture for each command, since a transfer stopped halfway probably leaves the emulated controller in the middle of its own protocol state. It clears the request at the end and checks that the flag is down. The ordering check uses `std::adjacent_find`, so I include `<algorithm>` directly, and the comment at the top of the file now mentions progress as well.

@@ -1,5 +1,5 @@
 // The link as the commands use it: the remembered pair, the reasons a failure is
-// given, verifying a send, cancelling.
+// given, verifying a send, the progress reported, cancelling.
 
 #include "ControllerOnFakePorts.h"
 
@@ -8,6 +8,8 @@
 #include "device/ProtocolMessages.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,30 @@
         link = std::make_unique<DeviceLink>(std::move(fake));
     }
 
+    // Runs the read, the send or the verification over the four scenes and keeps every percentage
+    // reported. The first one to reach cancelAt requests a cancel; a cancelAt of 0 never does.
+    LinkResult Transfer(LinkCommand command, int cancelAt = 0)
+    {
+        percents.clear();
+        const TransferProgress progress = [this, cancelAt](int percent) {
+            percents.push_back(percent);
+            if (cancelAt > 0 && percent >= cancelAt && !link->CancelRequested) {
+                sentAtCancel = ports->Sent().size();
+                RequestCancel(*link);
+            }
+        };
+        if (command == LinkCommand::Read)
+            return ReceiveSceneData(*link, 916, 1, progress);
+        if (command == LinkCommand::Write)
+            return TransmitSceneData(*link, 916, progress);
+        return VerifySentImage(*link, 916, 1, progress);
+    }
+
     EmulatedController controller;
     FakeMidiPorts* ports = nullptr;
     std::unique_ptr<DeviceLink> link;
+    std::vector<int> percents;
+    std::size_t sentAtCancel = 0; // messages sent when Transfer requested the cancel
 };
 
 TEST(DeviceLink, RemembersThePairThatAnswered)
@@ -132,6 +155,35 @@
     const LinkResult result = VerifySentImage(*c.link, 916, 1);
     EXPECT_EQ(result.Command, LinkCommand::ReadBack);
     EXPECT_EQ(ReasonText(result), "No reply to request 7 of 1024 while reading the sent scenes back.");
+}
+
+TEST(DeviceLink, TransfersReportRisingPercentages)
+{
+    LinkWithController c;
+    ASSERT_TRUE(FindDevice(*c.link).Ok());
+    // In this order the send writes back what was read, and the verification finds it unchanged.
+    for (LinkCommand command : {LinkCommand::Read, LinkCommand::Write, LinkCommand::ReadBack}) {
+        EXPECT_TRUE(c.Transfer(command).Ok()) << static_cast<int>(command);
+        ASSERT_FALSE(c.percents.empty()) << static_cast<int>(command);
+        EXPECT_GE(c.percents.front(), 1);
+        EXPECT_LE(c.percents.back(), 100);
+        EXPECT_TRUE(std::adjacent_find(c.percents.begin(), c.percents.end(),
+                                       [](int a, int b) { return a >= b; }) == c.percents.end());
+    }
+}
+
+TEST(DeviceLink, ACancelRequestHalfwayEndsATransfer)
+{
+    for (LinkCommand command : {LinkCommand::Read, LinkCommand::Write, LinkCommand::ReadBack}) {
+        LinkWithController c;
+        ASSERT_TRUE(FindDevice(*c.link).Ok());
+        EXPECT_EQ(c.Transfer(command, 50).Status, LinkStatus::Cancelled) << static_cast<int>(command);
+        // At most the exchange under way still went out, and no further percentage was reported.
+        EXPECT_LE(c.ports->Sent().size(), c.sentAtCancel + 1);
+        EXPECT_EQ(std::count_if(c.percents.begin(), c.percents.end(), [](int p) { return p >= 50; }), 1);
+        ClearCancel(*c.link);
+        EXPECT_FALSE(c.link->CancelRequested);
+    }
 }
 
 TEST(DeviceLink, ACancelRequestFromAnotherThreadEndsTheCommand)
